A reader who opens an exported note in a browser and prints it gets the screen layout on paper. The 720px column and its wide padding stay, and long code lines are cut off because paper cannot scroll. In dark mode the page can even print near-white text. The exported page should print well by itself: light colours in either mode, the full paper width, wrapped code lines, and highlights that stay visible. Headings should keep with the text after them, and table rows and images should stay whole where they fit. The page on screen must look as it does now.

The export is a self-contained HTML file, so its embedded sheet is the one thing that decides how it looks, on paper as well as on screen. `screenStylesheet()` handles light and dark mode, but the rules I am concerned with here have no medium attached, so a browser applies them to a printed page too. The program's own print path goes through `printDocument` and a separate sheet, which does nothing for somebody who receives the exported file and prints it from a browser.

The colours are the first problem. The dark block sits under `@media (prefers-color-scheme: dark)`, which says nothing about the medium. Some browsers switch to light for printing by themselves, but a browser that keeps reporting the dark preference sets `--text` to #e8e6e3. Browsers usually leave backgrounds out, so that is near-white text on white paper. With `screen and` in the query, the block cannot match on paper, and the same print uses the light value #1d1d1f.

I could instead repeat the seven light colours in a print block that overrides the dark one. That would give each colour a third value to maintain, and the comment above the function already warns that two have to be kept in step. Limiting the dark block to screens gets the same result with no new colour values. I also set `color-scheme: light` for print, because the root declares `light dark` and browser-drawn controls, such as the checkboxes of to-do items, follow that property and not the custom ones.

The layout comes next. The `article` rule caps the column at 720px and pads it by 24px on each side. Because `box-sizing` is `border-box`, the text is at most 672px wide. On landscape paper with 960px between the page margins, it still gets 672px. With `max-width: none` and `padding: 0` in print it gets all 960px, and the browser's own page margins provide the white space. I leave out an `@page` rule, since that could override the margins the reader picks in the print dialog.

Text size follows from one place. The body is set at 17px, which is 12.75pt, and I set it to 12pt with a line height of 1.45 for paper. The heading sizes are in em, so an `h1` at 2em goes from 25.5pt to 24pt without a rule of its own. Headings get `break-after: avoid` so that one does not end a page while its text starts the next, and paragraphs and list items ask for at least three lines on either side of a break.

Code blocks lose content today, which makes them the most serious case. `pre` has `overflow-x: auto`, and on paper whatever lies beyond the edge is simply missing. For print I make the overflow visible, switch to `white-space: pre-wrap` and allow a break inside a long word. A 200-character line then continues on the following rows, with its indentation and spaces intact. Since the `--code-bg` background is probably not printed, a thin border in `--rule` keeps the block recognisable. I do not forbid breaks inside `pre`, because a long listing would leave a large gap on the page before it.

A highlight is a different case, because `mark` inherits its text colour and shows only through its background. If the browser drops that background, the highlight disappears from the printout. I therefore ask for exact colours on `mark` alone, with the prefixed property beside the standard one for older browsers. Table rows and images get `break-inside: avoid`, which a browser can honour only when the row or image fits on a page.

Each print block has to follow the rules it changes. A media query adds no specificity, so if the print `article` rule stood above the plain one, the 720px value would win on paper as well. Placing each block right after its counterpart settles this and lets somebody read the two values together, which one large block at the end of the sheet would not. I considered printing link addresses after links too, but the renderer also turns bare web addresses into links, and those would then appear twice.

The comments need to keep up. The one above `screenStylesheet()` should explain the screen-only dark block and the ordering, the one at the top should separate a browser printing the export from the program's own print sheet, and the remark in `wrapDocument` about a single width and padding rule for `article` becomes wrong. The markup itself stays the same, which matters because the tests expect the two documents to differ only in their stylesheets.

A test should check that the dark query is limited to screens, that the print `article` rule comes after the plain one, and that a print `pre` rule with `pre-wrap` comes after the scrolling one. The sheet must also still begin with `:root { color-scheme: light dark;`, which existing tests rely on. String checks cannot show page breaks, so those need a look at a print preview in a few browsers, in both colour modes.

@@ -1,6 +1,8 @@
 // The HTML document around a fragment: a fixed head and one of two embedded
-// stylesheets. The export's page follows light and dark mode by itself; the
-// print sheet keeps to fixed light colours and point sizes, which is what the
+// stylesheets. The export's page follows light and dark mode by itself, and
+// when a browser prints it, it takes the light colours and the full width of
+// the paper. The print sheet is for the rich-text copy and the program's own
+// printing: it keeps to fixed light colours and point sizes, which is what the
 // rich-text reader and the printer understand.
 #include "Markdown/MarkdownHTML.h"
 
@@ -9,9 +11,16 @@
 namespace wenk::MarkdownHTML {
 
 // The string is built on the first call and lives until the program ends, so callers may keep the
-// reference; C++ makes the initialization of a local static thread-safe. Colours are custom
-// properties on the root element. The dark block redefines the same seven and no other rule, so a
-// new colour needs a value in both blocks or dark mode shows the light one.
+// reference; C++ makes the initialization of a local static thread-safe.
+//
+// Colours are custom properties on the root element. The dark block redefines the same seven and
+// no other rule, so a new colour needs a value in both blocks or dark mode shows the light one. It
+// applies to screens only, so a page printed in dark mode has the light values.
+//
+// The sheet also lays the page out for paper, for a reader who prints the export from a browser.
+// Each print block follows the rules it changes, because a media query adds no specificity: where
+// both set the same property, the later rule wins. The print blocks give no colour values, so a
+// new colour needs no third one.
 const QString &screenStylesheet()
 {
     // The adjacent literals join into one string, and fromUtf16 without a length reads up to its
@@ -20,7 +29,8 @@
     static const QString css = QString::fromUtf16(
         u":root { color-scheme: light dark; --text: #1d1d1f; --muted: #6e6e73; --bg: #ffffff; --accent: #b4532a;\n"
         u"  --code-bg: #f3f1ee; --rule: #dcd8d2; --mark: #ffe9a3; }\n"
-        u"@media (prefers-color-scheme: dark) {\n"
+        // Limited to screens: paper is white, whichever mode the reader's system is in.
+        u"@media screen and (prefers-color-scheme: dark) {\n"
         u"  :root { --text: #e8e6e3; --muted: #9a9894; --bg: #1c1b1a; --accent: #e88a5d;\n"
         u"    --code-bg: #2a2826; --rule: #3c3a37; --mark: #6b5a1e; }\n"
         u"}\n"
@@ -28,6 +38,16 @@
         u"body { margin: 0; font: 17px/1.6 -apple-system, BlinkMacSystemFont, \"Helvetica Neue\", \"Segoe UI\", Roboto, sans-serif;\n"
         u"  color: var(--text); background: var(--bg); -webkit-font-smoothing: antialiased; }\n"
         u"article { max-width: 720px; margin: 0 auto; padding: 56px 24px 96px; }\n"
+        // On paper the browser's page margins take the place of the column and its padding. Sizes
+        // in em follow the body, so headings and code need no print size of their own.
+        u"@media print {\n"
+        u"  :root { color-scheme: light; }\n"
+        u"  body { font-size: 12pt; line-height: 1.45; }\n"
+        u"  article { max-width: none; padding: 0; }\n"
+        u"  p, li { orphans: 3; widows: 3; }\n"
+        // A heading moves to the next page together with the text it introduces.
+        u"  h1, h2, h3, h4, h5, h6 { break-after: avoid; break-inside: avoid; }\n"
+        u"}\n"
         u"h1, h2, h3, h4, h5, h6 { line-height: 1.25; margin: 1.6em 0 0.5em; font-weight: 700; }\n"
         u"h1 { font-size: 2em; margin-top: 0.4em; } h2 { font-size: 1.5em; } h3 { font-size: 1.25em; }\n"
         u"h4 { font-size: 1.05em; } h5, h6 { font-size: 1em; color: var(--muted); }\n"
@@ -41,6 +61,12 @@
         u"code, pre { font-family: ui-monospace, \"SF Mono\", Menlo, Consolas, monospace; font-size: 0.86em; }\n"
         u"code { background: var(--code-bg); padding: 0.12em 0.36em; border-radius: 5px; }\n"
         u"pre { background: var(--code-bg); padding: 14px 16px; border-radius: 10px; overflow-x: auto; line-height: 1.5; }\n"
+        // Paper cannot scroll, so long lines wrap there. Browsers usually print no backgrounds, and
+        // the border then still shows where the block begins and ends.
+        u"@media print {\n"
+        u"  pre { overflow-x: visible; white-space: pre-wrap; overflow-wrap: break-word;\n"
+        u"    border: 1px solid var(--rule); }\n"
+        u"}\n"
         u"pre code { background: none; padding: 0; font-size: 1em; }\n"
         u"blockquote { margin-left: 0; padding: 0.1em 0 0.1em 1em; border-left: 3px solid var(--rule); color: var(--muted); }\n"
         u"table { border-collapse: collapse; margin: 1em 0; width: auto; max-width: 100%; }\n"
@@ -48,6 +74,13 @@
         u"th { background: color-mix(in srgb, var(--rule) 35%, transparent); font-weight: 600; text-align: left; }\n"
         u"blockquote > :last-child { margin-bottom: 0; }\n"
         u"mark { background: var(--mark); color: inherit; padding: 0.05em 0.15em; border-radius: 3px; }\n"
+        // Table rows and images stay whole where they fit on one page. A highlight shows only
+        // through its background, so it asks the browser to print that; the prefixed property is
+        // for older browsers.
+        u"@media print {\n"
+        u"  tr, img { break-inside: avoid; }\n"
+        u"  mark { -webkit-print-color-adjust: exact; print-color-adjust: exact; }\n"
+        u"}\n"
         u"del { color: var(--muted); }\n"
         u"hr { border: none; border-top: 1px solid var(--rule); margin: 2em 0; }\n"
         u"img { max-width: 100%; border-radius: 6px; }\n"
@@ -110,8 +143,9 @@
     out += stylesheet;
     out += u"\n</style>\n</head>\n<body>\n<article>\n";
     // The body must already be finished HTML, since escaping it here would print its tags as text.
-    // The article element around it is what the screen sheet's width and padding rule selects; the
-    // print sheet has no rule for it.
+    // The article element around it is what the screen sheet's width and padding rules select: one
+    // sets the column in the window, the other gives the text the full width when a browser prints
+    // the page. The print sheet has no rule for it.
     out += body;
     out += u"\n</article>\n</body>\n</html>\n";
     return out;
